Some plug-ins declare several parameters under one ParamID. When the plug-in reports an edit for such an ID, just one of those entries gets the new value, and at most one adapter raises its value-changed event. The two can even be different entries, so an adapter announces a change while its own slot still holds the old value. A reported edit should reach the slot of every parameter declared under that ID, and each automatable one among them should raise its event after the slots are written. Index lookups and plug-ins with distinct IDs must behave as before.

OnParamEdited treats a ParamID as if it named exactly one entry. It asks FindIndex for an index and stores the value in that slot, then asks FindAutomatableIndex for an index and calls OnEdited on that adapter. Both lookups go through maps that hold one int per ID. The constructor fills them in declaration order, so a repeated ID overwrites the earlier entry, and the comment there says that the later index is kept.

The constructor still gives the earlier entry everything else. It writes the ID into m_paramIDs at that index and stores the result of getParamNormalized in that slot. The earlier entry therefore starts with a correct value and loses track of it at the first edit from the plug-in. The audio processor reads these slots on the audio thread, so a stale one matters beyond display.

Take ID 101 declared at indices 1 and 5, both automatable, with both slots starting at 0.2. The plug-in reports 0.75. Under the present lines, m_values[5] becomes 0.75 and adapter 5 raises its event, while m_values[1] stays at 0.2 and adapter 1 says nothing. With the new lines both slots hold 0.75, and then adapters 1 and 5 raise their events in that order.

The second case is worse. Take ID 7 declared as automatable at index 0 and as not automatable at index 2. Now m_parameters holds 2 and m_automatable holds 0, so an edit writes slot 2 and raises the event on adapter 0, whose slot still has the old value. If adapter 0 also had a value waiting to be sent, the next flush probably sends that older value over the plug-in's newer one, because a waiting value is kept in the slot. With the new lines slots 0 and 2 are both written before adapter 0 is notified, and adapter 2 stays silent because it is not automatable.

I keep both maps as they are. Callers depend on FindIndex and FindAutomatableIndex returning one index, and the tests already pin the later index for a repeated ID. Turning the maps into multimaps would change members declared in the header, and it would bring nothing to the lookups. The missing information is already stored: m_paramIDs has the ID of each index, so the earlier entries can be found there.

That costs a linear search on each edit of a known parameter. The search stops at the index from the map, which is the highest one for that ID, so nothing behind it is examined. It is a std::find over contiguous 32-bit integers, and kMaxParams bounds it at 65536. It allocates nothing, which matters because performEdit may arrive on any thread. An automatable ID is searched a second time for the events, up to its last automatable index. I accept that rather than collect indices in a temporary container that would have to allocate.

Storing and notifying stay two separate passes. If I wrote one slot, raised its event and then moved on, a listener on adapter 1 that looks at entry 5 would still find the old value. Writing all the slots first means that the first event already describes a consistent state. A listener may cause another edit of the same ID from inside its handler. That call writes all the slots again, and the outer loop then carries on with adapters that read the current value, so the worst outcome is extra events.

The map does not say which of the earlier entries are automatable, so I ask the adapter through GetParameterInfo and test kCanAutomate, using the same small predicate as the constructor. The index from m_automatable is notified without that question, which keeps today's event independent of the adapter's copy of the info. Setup probably fills that copy completely, since the adapter also takes its ID from it. It still has to be checked that nothing rewrites the info while the plug-in may be editing from another thread.

One ID needs special treatment. m_paramIDs starts at -1 everywhere and keeps that value where the controller refuses the info, and kNoParamId cast to int32_t is also -1. If a plug-in really declares a parameter under kNoParamId, a plain search would match the refused entries and write values into them. The search therefore reports no earlier entry for that ID, and just the index from the map is handled, exactly as now.

For distinct IDs the outcome does not change. The search finds nothing before the mapped index, so one slot is written and at most one adapter is notified. An unknown ID still does nothing. Returning early for it is safe because the constructor puts each automatable ID into m_parameters as well, so m_automatable cannot know an ID that m_parameters lacks. The order in which the constructor reads the controller also stays the same.

Some comments need to follow. The file's opening comment describes the path of an edit as one index and one slot, which is no longer accurate. The constructor comment should say that it is the maps that keep the later index, and the m_paramIDs assignment deserves a word about its new role. I also want a comment at FindIndex saying that its result can differ from FindAutomatableIndex for the same ID, since that difference is what makes the second case easy to miss.

Tests should cover both examples: two automatable entries, and an automatable entry followed by one that is not. Each should check the value at both indices and count the events per adapter. A listener on the first adapter should read the other entry during its event and find the new value there. A further case should combine a refused entry with a parameter declared under kNoParamId and check that the refused slot stays at 0.0 after an edit. The existing checks on repeated IDs should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads an edit controller's parameters once, at construction, into adapters, IDs and atomic
  * values that share one index. Each adapter is given the address of its own slot in the value
  * array, so array and adapters are sized once, before set-up, and keep that size. An edit reported
- * by the plug-in goes from ParamID to index to slot, and then to the adapter's event. Notifier,
- * call gate, flush and detach are handed on to every adapter.
+ * by the plug-in goes from ParamID to the indices declared under it and to their slots, and then to
+ * the events of the automatable adapters among them. Notifier, call gate, flush and detach are
+ * handed on to every adapter.
  */
 #include "hosting/vst3/vst3_host_params_adapter.h"
 
@@ -26,6 +27,31 @@
     return found == map.end() ? -1 : found->second;
 }
 
+bool IsAutomatable(const ParameterInfo& info)
+{
+    return (info.flags & ParameterInfo::kCanAutomate) != 0;
+}
+
+// The first index in [from, end) declared under `id`, or `end` when there is none. kNoParamId
+// always gives `end`: as an int32_t it is the -1 that marks a parameter whose info was refused.
+int FindDeclared(const std::vector<int32_t>& paramIDs, ParamID id, int from, int end)
+{
+    if (id == kNoParamId)
+        return end;
+    const auto first = paramIDs.begin();
+    return static_cast<int>(std::find(first + from, first + end, static_cast<int32_t>(id)) - first);
+}
+
+// Calls visit(index) for the indices up to `last` that are declared under `id`, lowest first.
+// `last` comes from one of the maps and is always visited. Allocates nothing.
+template <typename Visit>
+void ForEachDeclared(const std::vector<int32_t>& paramIDs, ParamID id, int last, Visit visit)
+{
+    for (int i = FindDeclared(paramIDs, id, 0, last); i < last; i = FindDeclared(paramIDs, id, i + 1, last))
+        visit(i);
+    visit(last);
+}
+
 } // namespace
 
 CVST3HostParamsAdapter::CVST3HostParamsAdapter(IEditController* controller) : m_controller(controller)
@@ -45,13 +71,15 @@
         if (controller->getParameterInfo(i, info) != kResultOk)
             continue;
         readable[i] = true;
-        // A ParamID met twice keeps the later index.
-        if (info.flags & ParameterInfo::kCanAutomate)
+        // For a ParamID met twice both maps keep the later index. They can disagree: when only the
+        // earlier parameter is automatable, m_automatable still names that one.
+        if (IsAutomatable(info))
         {
             m_automatable[info.id] = i;
             lastAutomatable = i;
         }
         m_parameters[info.id] = i;
+        // Also the way back to the earlier indices of a repeated ParamID, which the maps forget.
         m_paramIDs[i] = static_cast<int32_t>(info.id);
         m_values[i].store(controller->getParamNormalized(info.id), std::memory_order_relaxed);
     }
@@ -68,6 +96,8 @@
     Detach();
 }
 
+// The highest index declared under the ID. FindAutomatableIndex gives the highest automatable one,
+// which is a lower index when the last parameter with this ID is not automatable.
 int CVST3HostParamsAdapter::FindIndex(ParamID id) const
 {
     return Find(m_parameters, id);
@@ -80,12 +110,22 @@
 
 void CVST3HostParamsAdapter::OnParamEdited(ParamID id, double normalized)
 {
-    const int index = FindIndex(id);
-    if (index >= 0)
+    const int last = FindIndex(id);
+    if (last < 0)
+        return;
+    // All slots are written before the first event, so a listener finds the new value in whichever
+    // of the parameters sharing the ID it looks at.
+    ForEachDeclared(m_paramIDs, id, last, [&](int index) {
         m_values[index].store(normalized, std::memory_order_relaxed);
-    const int automatable = FindAutomatableIndex(id);
-    if (automatable >= 0)
-        m_vector[automatable].OnEdited();
+    });
+    const int lastAutomatable = FindAutomatableIndex(id);
+    if (lastAutomatable < 0)
+        return;
+    ForEachDeclared(m_paramIDs, id, lastAutomatable, [&](int index) {
+        // The map vouches for its own index; the earlier ones are asked.
+        if (index == lastAutomatable || IsAutomatable(m_vector[index].GetParameterInfo()))
+            m_vector[index].OnEdited();
+    });
 }
 
 void CVST3HostParamsAdapter::SetUpdateNotifier(Plugin::IThreadUpdateNotifier* notifier)
